A capture taken on a TUN link holds bare IP packets, and reading it back fails because the file is not an Ethernet capture. Tests should get the UDP payloads from raw IP captures too, so they can check what travels inside a tunnel. Ethernet results stay the same, and the refusal text for other captures should name both accepted kinds.

The function `finish()` reads the link type at offset 20 of the capture file and returns an error for any value other than 1, which is Ethernet. A TUN interface has no link-layer header, so tcpdump records link type 101, raw IP, for it. Such a capture is therefore refused as a whole, even when every packet in it is an ordinary UDP datagram. For tunnel tests this is an awkward gap, since the TUN side is where the inner traffic can be seen.

Relaxing that check alone is not enough. `udpPayload` takes the EtherType from bytes 12 and 13 and starts the IP header at byte 14. In a raw IPv4 packet, bytes 12 and 13 are the start of the source address. A packet from 10.0.0.1 would give the type 0x0a00 and be skipped, so the caller would receive an empty list instead of an error, which is worse. `udpPayload` has to know the link type. For raw IP I derive the same `type` value from the version in the first four bits and let `ip` cover the whole frame. The code after that point can then stay as it is, and a second parser for raw packets is unnecessary.

Take a raw packet of 33 bytes: a 20-byte IPv4 header starting with 0x45, an 8-byte UDP header and 5 bytes of data. Today the link type 101 makes `finish()` return the error. With the change, 0x45 gives version 4, `type` becomes 0x0800, and the 5 bytes come back as one payload. A first byte of 0x60 gives version 6 and 0x86dd. An empty frame or another version leaves `type` at 0, so the packet is skipped. An Ethernet frame shorter than 14 bytes is still skipped as well.

Any other link type, such as 113 for a Linux cooked capture, is still an error, but its text has to change because "not an Ethernet capture" would no longer state the whole condition. The proxy client test counts QUIC long headers in the returned payloads; its capture is probably Ethernet, and that path keeps the same offsets. A test should pin down one IPv4 and one IPv6 datagram from a raw capture, and the error for an unsupported link type.

@@ -37,11 +37,22 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The UDP payload of an Ethernet frame, when it carries one whole.
-std::optional<std::span<const uint8_t>> udpPayload(std::span<const uint8_t> frame) {
-  if (frame.size() < 14) return std::nullopt;
-  uint16_t type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
-  auto ip = frame.subspan(14);
+// Link types in the header of a capture file.
+constexpr uint32_t kEthernet = 1, kRawIp = 101;
+
+// The UDP payload of a frame of the given link type, when it carries one whole.
+std::optional<std::span<const uint8_t>> udpPayload(std::span<const uint8_t> frame,
+                                                   uint32_t linkType) {
+  uint16_t type = 0;
+  auto ip = frame;
+  if (linkType == kEthernet) {
+    if (frame.size() < 14) return std::nullopt;
+    type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    ip = frame.subspan(14);
+  } else if (!frame.empty()) {
+    // No link header: the IP version stands in for the EtherType.
+    type = frame[0] >> 4 == 4 ? 0x0800 : frame[0] >> 4 == 6 ? 0x86dd : 0;
+  }
   std::span<const uint8_t> udp;
   if (type == 0x0800 && ip.size() >= 20) {
     size_t ihl = (ip[0] & 0x0f) * 4u;
@@ -111,14 +122,16 @@
   // Written by tcpdump on this machine: little-endian, microseconds or nanoseconds.
   if (f.size() < 24 || (le32(f.data()) != 0xa1b2c3d4 && le32(f.data()) != 0xa1b23c4d))
     return base::errorf("%s is not a capture tcpdump wrote here", file_);
-  if (le32(f.data() + 20) != 1) return base::errorf("%s is not an Ethernet capture", file_);
+  uint32_t linkType = le32(f.data() + 20);
+  if (linkType != kEthernet && linkType != kRawIp)
+    return base::errorf("%s is neither an Ethernet nor a raw IP capture", file_);
   std::vector<std::vector<uint8_t>> out;
   size_t at = 24;
   while (at + 16 <= f.size()) {
     size_t len = le32(f.data() + at + 8);
     if (at + 16 + len > f.size()) return base::errorf("%s ends inside a packet", file_);
     std::span<const uint8_t> frame(f.data() + at + 16, len);
-    if (auto p = udpPayload(frame)) out.emplace_back(p->begin(), p->end());
+    if (auto p = udpPayload(frame, linkType)) out.emplace_back(p->begin(), p->end());
     at += 16 + len;
   }
   return out;
